The tests state that every ? form takes exactly one draw from the random stream, but they can only infer it from the value of a later read. A test script should be able to report how many draws have been made so far. Use that to pin one draw per ? read for measurements, deltas, side counts and typed values, and none for literals, computed constants and list entries.

The comment above the first check in RandomDrawsFollowTheStream makes a precise claim: every ? form consumes exactly one draw, even a range with lo = hi. The check under it supports that claim only indirectly. reads("?55?0=", "mm") gives "5 63|", and the 63 is right only if ?55 has already moved the stream on by one draw. That covers the coarse measurement reader. It says nothing about a delta, a side count or a typed value, and a wrong count matters there too, because it would shift every later random value in a document.

The result string cannot reveal such a fault by itself. With "?33" and the script "s", reads returns "3|" whether read_slot takes no draw, one or two, because 3 is the only value in the range. The missing piece is the draw count. RandomStream already keeps it in its draws member, but the stream belongs to reads, and no script letter prints that member. I add the letter n, which appends stream.draws and leaves the cursor alone. With it, "?33" and "sn" give "3 1|", and "?55?0=" with "mnmn" gives "5 1 63 2|", so each read is tied to its own draw.

I considered printing the count at the end of every result, but that would change the expected text of every existing row for the sake of a few that need it. Opening a cursor and a stream by hand for each reader would also work, yet it would repeat the set-up that reads already does. A script letter is opt-in, can stand between any two reads, and fits the way e already works as a step that is not itself a read of a value. The comment that explains the letters has to list n as well.

The rows belong next to the claim they check, so I put them in the same test. One row starts with n to show that the count is 0 before anything is read. The others take one or two ? reads each through the coarse, fine and delta2 measurement and coordinate paths, the side count, and both typed domains, including the bare ? whose unread x must still follow the bar. The opposite direction matters as well: plain digits, a computed constant, list entries and a typed decimal must leave the count at 0. One mixed row, "?33W?55", puts a literal between two random reads and expects 2 in the end.

All of these rows use seed 0, so their values follow from the same first draws as the existing golden check. I leave angles out, since an angle has two parts and the number of draws it should take still has to be checked in read_angle. Scripts without n produce the same text as before, because the new case runs only for that letter.

@@ -38,7 +38,8 @@
 };
 
 // Runs a script of reads over `text`: m measurement, d delta (base 10),
-// s slot, a angle, u typed [0,1], p typed positive, e expect_list_exhausted.
+// s slot, a angle, u typed [0,1], p typed positive, e expect_list_exhausted,
+// n the number of draws made so far (reads no text).
 // Returns the values separated by spaces, then "|rest" (the unread text)
 // or the failure.
 std::string reads(const std::string& text, const std::string& script, Reader r = {}) {
@@ -77,6 +78,7 @@
             case 'u': out += number(zek::read_typed(&c, &stream, zek::kUnitInterval, "alpha factor")); break;
             case 'p': out += number(zek::read_typed(&c, &stream, zek::kPositive, "stroke width")); break;
             case 'e': zek::expect_list_exhausted(&c, "its shape's slots"); out += "done"; break;
+            case 'n': out += std::to_string(stream.draws); break;
             }
         }
         out += "|";
@@ -275,6 +277,27 @@
     // Golden draws of host seed 0 (first three unit draws); every ? form
     // consumes exactly one draw, even a range with lo = hi.
     EXPECT_EQ(reads("?55?0=", "mm"), "5 63|");
+    // The same claim read from the stream's own count, for the other readers too: a range with
+    // lo = hi returns the right value however many draws it takes, so the value cannot show it.
+    run_table({
+        {"?55", "nmn", "0 5 1|"},
+        {"?55?0=", "mnmn", "5 1 63 2|"},
+        {"?1020", "mn", "1.046875 1|", kFine},
+        {"?WW", "dn", "10 1|", kDelta2},
+        {"?33", "sn", "3 1|"},
+        {"?01", "un", "0 1|"},
+        {"?15", "pn", "1 1|"},
+        {"?x", "un", "0.050664246082305908 1|x"},
+        {"?x", "pn", "0.94933575391769409 1|x"},
+    });
+    // Anything that is not random leaves the count alone, also between two random reads.
+    run_table({
+        {"1W", "mmn", "1 32 0|"},
+        {"$(2.4999)", "mn", "2 0|"},
+        {"#1.5,-2.25", "mmn", "1.5 -2.25 0|"},
+        {"0.5", "un", "0.5 0|"},
+        {"?33W?55", "smmn", "3 32 5 2|"},
+    });
     EXPECT_EQ(reads("?0=?0=?0=", "mmm"), reads("?0=?0=?0=", "mmm"));
     // A different seed must change the values; without this check a stream that ignored its seed
     // would pass the line above.
